When the capture service answers a request for its next packet with success but without any samples, the analysis object treats that answer as sound. It counts as an analysed packet, writes the short-packet diagnostic line and causes the spectra to be rebuilt, so a client can lose the spectrum of sound that was really played. An answer without samples should leave the analysis as it was and be handled like a refusal. A packet that is never handed out must still not hold the client's thread, while occasional refusals between good packets should no longer cut the reading short.

The weak point is how HeldPacket decides that it has a packet. It stores the status of GetBuffer, and both its destructor and AnalysePacket ask only whether that status is a failure. IAudioCaptureClient has a success code that means the opposite of a packet: AUDCLNT_S_BUFFER_EMPTY is 0x08890001, its high bit is clear, and therefore SUCCEEDED holds for it. The audio client header even says that a loop that reads packets must check for this value itself, and LoadQueue is such a loop.

With that status the present lines go on as if sound had arrived. FAILED(held.status()) is false, so AnalysePacket passes its only early return. The frame count is then normally 0, which is below kUsualPacket, so the "< 480!" line is written for a packet that does not exist. LoadQueue adds one to packets, and because packets is no longer 0 it calls RebuildSpectra. The destructor also calls ReleaseBuffer for something that was never handed out.

The extra diagnostic line is a nuisance, but the effect on the spectra is worse. SampleQueues::Append promises a whole block after every call and fills queues that are too short with zeros. AnalysePacket probably passes its SamplePacket straight to Append, so a packet of 0 frames can finish a block that consists mostly or entirely of zeros. RebuildSpectra transforms only the last block of each queue, so that block of zeros is what the client gets to see.

Take a step in which the service first hands out 1024 frames of a tone, then announces another packet but answers AUDCLNT_S_BUFFER_EMPTY, and finally reports a size of 0. Under the present lines packets ends at 2, and the spectra come from whatever block the second, empty answer left behind, which is probably silence. Under the new lines the second answer makes AnalysePacket return false, analysed is already true from the first one, and the spectra come from the tone.

A second case is a step in which the empty answer is the only one. Today packets becomes 1 and RebuildSpectra marks both spectra as present, although nothing was played, and it overwrites a spectrum that a client may not have fetched yet. With the change analysed stays false, RebuildSpectra is not called, and the spectra keep both their values and their present flags.

I want the distinction to sit in HeldPacket, because that is where the status arrives and where the obligation to release arises. A held_ flag replaces the stored status. It is true only if GetBuffer succeeded with something other than AUDCLNT_S_BUFFER_EMPTY, and the destructor releases exactly when it is true. Checking the status in AnalysePacket alone would protect the spectra, but the destructor would still call ReleaseBuffer without a packet.

There is a neighbouring case: GetBuffer returns S_OK but reports 0 frames. Here the service did hand something out, so it has to be given back, yet there is nothing to analyse. That is why has_samples tests both held_ and frames_, while the destructor tests held_ only. It also means that I never trust a frame count that was written next to a failure or an empty answer, because held_ is checked first.

Once AnalysePacket returns false for these answers, LoadQueue counts them as refusals, and that needs some thought about the limits. Today empty answers run against kMostPackets, which is 8192, whereas refusals stop the step at kMostRefusals, which is 64, added up over the whole step. If I changed only AnalysePacket, a service that puts an empty answer between good packets would have its step ended at the 64th empty answer, although the present loop reads on.

So I count refusals in a row and set the counter back to 0 whenever a packet brings samples. With 100 good packets and 100 empty answers in alternation, the present lines read all 100 packets, a total of 64 refusals would leave some of them for a later call, and counting in a row reads all 100 again. The same rule applies to real failures: 70 failed requests scattered between good packets end the step early today and no longer do so. I think that is right, since each good packet shows that the service is still making progress.

Resetting the counter must not remove the upper bound, though. If only analysed packets were counted against 8192, a service that refuses 63 times before each packet could keep the loop going for more than half a million requests. I therefore count every request, whatever its answer, and limit that number to 8192. kMostPackets becomes kMostRequests so that the name says what is counted. For a service that always has a good packet the limit still falls after 8192 packets, and one that never hands out its packet is still left after 64 requests.

One answer becomes much cheaper this way. If the service keeps announcing a packet and always answers AUDCLNT_S_BUFFER_EMPTY, the present loop makes 8192 requests before it gives up, because each of them counts as a packet. The new loop stops after 64. In the ordinary case neither limit matters, because GetNextPacketSize is asked again after each answer and a service with nothing ready reports 0.

I considered ending the step at the first empty answer, since the service has just said that nothing is ready. That needs a third result besides true and false, and AnalysePacket is declared in the class as returning bool. Asking GetNextPacketSize again gives the same result with a well-behaved service and still picks up a packet that has become ready in the meantime, so the bool is enough.

Some comments have to follow. The one on the limits should say that answers without samples are refusals, the one on AnalysePacket should name both reasons for false, and the one on RebuildSpectra should say that a packet there is one with samples. The note on g_packets gains the same qualification, because an answer that ends AnalysePacket early should not advance the count of packets either. The class interface stays as it is, and clients call GetPeaks and GetSpectralData as before.

A test with a scripted capture client should pin down four things. A tone followed by an empty answer gives the same magnitudes as the tone alone, and ReleaseBuffer is called once, for the tone. A success with 0 frames is released but does not change the spectra. A client that always answers empty is asked for 64 packets and no more. Finally, more than 64 refusals that alternate with good packets do not stop the later packets from being analysed in the same step, and an endless supply of good packets still ends at 8192.

@@ -18,24 +18,30 @@
 constexpr std::size_t kReportedValue = 11;
 
 // A driver that has packets without end, or keeps one that it does not hand out, must not hold the
-// client's thread: 8192 packets are more than a minute of sound.
-constexpr unsigned kMostPackets = 8192;
-constexpr unsigned kMostRefusals = 64;
+// client's thread: 8192 packets are more than a minute of sound. Every request for a packet counts
+// as one, whatever its answer. An answer without samples is a refusal, even if its status is a
+// success; a packet with samples shows that the driver goes on, so only refusals in a row count.
+constexpr unsigned kMostRequests = 8192;
+constexpr unsigned kMostRefusals = 64;  // in a row
 
-// Of all objects of the process.
+// Packets with samples, of all objects of the process.
 std::atomic<std::uint32_t> g_packets{0};
 
-// A packet of the capture service, given back at the latest at the end of its scope.
+// The capture service's answer to a request for its next packet. A packet that was handed out is
+// given back at the latest at the end of the scope. Success alone does not mean that there is one:
+// AUDCLNT_S_BUFFER_EMPTY is a success too, and leaves nothing to give back.
 class HeldPacket : boost::noncopyable {
  public:
   explicit HeldPacket(IAudioCaptureClient& capture) : capture_(capture) {
-    status_ = capture_.GetBuffer(&data_, &frames_, &flags_, nullptr, nullptr);
+    const HRESULT status = capture_.GetBuffer(&data_, &frames_, &flags_, nullptr, nullptr);
+    held_ = SUCCEEDED(status) && status != AUDCLNT_S_BUFFER_EMPTY;
   }
   ~HeldPacket() {
-    if (SUCCEEDED(status_)) capture_.ReleaseBuffer(frames_);
+    if (held_) capture_.ReleaseBuffer(frames_);
   }
 
-  HRESULT status() const noexcept { return status_; }
+  // False also for a packet of no frames, which is held all the same. The rest counts only if true.
+  bool has_samples() const noexcept { return held_ && frames_ != 0; }
   UINT32 frames() const noexcept { return frames_; }
   // Null if the packet is silent.
   const BYTE* data() const noexcept {
@@ -47,7 +53,7 @@
   BYTE* data_ = nullptr;
   UINT32 frames_ = 0;
   DWORD flags_ = 0;
-  HRESULT status_ = E_FAIL;
+  bool held_ = false;  // handed out, and to be given back
 };
 
 }  // namespace
@@ -112,25 +118,31 @@
   });
 }
 
+// Without a packet that has samples the spectra stay as they are, whether or not they were taken.
 void CAnalysisData::LoadQueue() {
   UINT32 size = 0;
   HRESULT status = stream_.capture->GetNextPacketSize(&size);
-  unsigned refusals = 0;
-  unsigned packets = 0;
-  while (SUCCEEDED(status) && size != 0 && packets < kMostPackets && refusals < kMostRefusals) {
-    if (AnalysePacket())
-      ++packets;
-    else
+  unsigned requests = 0;
+  unsigned refusals = 0;  // since the last packet with samples
+  bool analysed = false;
+  while (SUCCEEDED(status) && size != 0 && requests < kMostRequests && refusals < kMostRefusals) {
+    ++requests;
+    if (AnalysePacket()) {
+      analysed = true;
+      refusals = 0;
+    } else {
       ++refusals;
+    }
     status = stream_.capture->GetNextPacketSize(&size);
   }
-  if (packets != 0) RebuildSpectra();
+  if (analysed) RebuildSpectra();
 }
 
-// False when the packet was not handed out.
+// False when there are no samples: the packet was not handed out, or it has no frames. It must not
+// reach the queues then, which may fill up a block with zeros even for a packet of no frames.
 bool CAnalysisData::AnalysePacket() {
   const HeldPacket held(*stream_.capture);
-  if (FAILED(held.status())) return false;
+  if (!held.has_samples()) return false;
   if (held.frames() < kUsualPacket) Diagnose(ORV_HERE("CAnalysisData::LoadQueue"), L"< 480!\n");
 
   const SamplePacket packet{held.data(), held.frames(), stream_.channel_count,
@@ -150,7 +162,8 @@
 }
 
 // Each packet's last block replaces the spectra of the packet before it, so that only the blocks of
-// the step's last packet are transformed.
+// the step's last packet are transformed. Only packets with samples count here: an answer without
+// any must not replace the spectra of sound that was played.
 void CAnalysisData::RebuildSpectra() {
   const std::lock_guard guard(lock_);
   for (std::size_t queue = 0; queue < SampleQueues::kQueues; ++queue) {
